Replacing a file privately reports success while the new bytes may still sit only in the system's cache. If the machine loses power soon after a screenshot, the picture can come back empty or truncated, and the older picture it replaced is already gone. The new contents should be on disk before they take over the target's name, and a failure to get them there should be reported with the old file left in place. The new name should be pushed to disk too, as best effort. File systems that cannot flush must keep working. Waiting for the disk is acceptable.

Today `replace_file_privately` writes the bytes to `fresh`, closes the descriptor and renames `fresh` over `path`. None of those steps asks the system to put the data on disk. A successful `close` catches some deferred write errors, but it does not wait for cached data. The rename is atomic for other processes, yet that says nothing about a power cut: some file systems can record the new name before the contents. The result is then an empty or partial file at `path`, and the complete old file is lost. That defeats much of the point of writing beside the target first.

The order of operations is what matters, so the flush belongs between the write and the `close`, while the descriptor is still open and well before the rename. I call `fsync` on the fresh file there. If it fails, the code goes through `discard` like its neighbours: `fresh` is unlinked, the caller gets an `Error` that says the file can't be flushed, and whatever stood at `path` has not been touched. `host/core/screenshot.cpp` already checks the returned `Result`, so a new failure needs no new handling there, only a new message. I considered calling `sync()` after the rename instead, but it flushes the whole system, reports no error, and comes too late to protect the ordering.

Two `fsync` outcomes need care. `EINTR` means a signal interrupted the call, so it is retried. `EINVAL` and `ENOTSUP` mean that the file system has no flush for this descriptor. Screenshots on such a mount succeed today, provided the other steps do, and refusing them would be a regression, so both count as success. Any other error, such as `EIO` or `ENOSPC`, is a real failure. I do not retry those, because a second `fsync` can report success after the kernel has already dropped the failed pages.

Flushing the file does not make the rename itself durable, because the name lives in the directory. After the rename I therefore open the directory and flush that as well. This step has to be best effort. By then the new file is already in place, and returning a failure would tell the caller that the replacement did not happen when it did. A directory can also allow creating files but not reading, in which case opening it with `O_RDONLY` fails even though the replacement worked. If the directory flush is lost, a crash may bring back the old name entry, but the old file and the new one are each complete.

The directory has to be derived from `path`, and `sibling_template` already does the slash search for its own use. Rather than write the search twice, I move it into a small helper that returns everything up to and including the last slash. For `shots/one.png` the template is `shots/.one.png-XXXXXX` under the present lines, and it is the same under the new ones, with `shots/` as the directory to flush. For a bare `one.png` the prefix is empty and the template stays `.one.png-XXXXXX`. An empty string cannot be opened, so the directory flush uses `.` in that case. For `/one.png` the prefix is `/`, which opens as it stands.

The visible cost is time: the call now waits for the disk, which can be noticeable on slow storage. For a single picture that the user asked to keep, I think that is the right trade. Whether the caller runs on a thread where such a wait would show still has to be checked.

A unit test cannot easily cut the power, so tests should pin down what surrounds the flush. Replacing an existing file with `picture` should still succeed and leave exactly those bytes. A bare file name in the current directory should work, since it takes the `.` branch. A target that is a directory should still fail at the rename and leave no hidden sibling behind. The `fsync` failure path would need fault injection, so I would check it by reading: it uses the same `discard` as the steps around it.

@@ -19,12 +19,17 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
+// `path` up to and including its last slash; empty for a bare file name.
+std::string directory_prefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // "<dir>/.<name>-XXXXXX": hidden, and in the same directory so the rename
 // stays on one file system and is atomic.
 std::string sibling_template(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, name_start) + "." + path.substr(name_start) + "-XXXXXX";
+    const std::string directory = directory_prefix(path);
+    return directory + "." + path.substr(directory.size()) + "-XXXXXX";
 }
 
 Result<void> write_all(int fd, std::span<const std::byte> bytes, const std::string& path) {
@@ -37,6 +42,25 @@
         bytes = bytes.subspan(static_cast<size_t>(written));
     }
     return {};
+}
+
+// Waits until what `fd` refers to is on disk; on failure errno says why. A file
+// system without a flush answers EINVAL or ENOTSUP, which is no failure here.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a finished rename to `path` on disk too. Best effort: the new file is
+// already in place, so a failure here is not a failed replacement.
+void flush_directory_of(const std::string& path) {
+    const std::string directory = directory_prefix(path);
+    const FileDescriptor opened(::open(directory.empty() ? "." : directory.c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid()) flush_to_disk(opened.get());
 }
 
 }  // namespace
@@ -55,9 +79,14 @@
     if (::fchmod(file.get(), private_mode) != 0)
         return discard(fail("can't make " + fresh + " private: " + errno_text(errno)));
     if (auto written = write_all(file.get(), bytes, fresh); !written) return discard(written);
+    // Contents before name: a crash after the rename must not leave an empty or
+    // partial file where a complete one stood.
+    if (!flush_to_disk(file.get()))
+        return discard(fail("can't flush " + fresh + " to disk: " + errno_text(errno)));
     if (file.close() != 0) return discard(fail("can't write " + fresh + ": " + errno_text(errno)));
     if (::rename(fresh.c_str(), path.c_str()) != 0)
         return discard(fail("can't replace " + path + ": " + errno_text(errno)));
+    flush_directory_of(path);
     return {};
 }
 
